The upgrade tests build their expected log lines and their expected text for an interface lost part-way for one package shape: four full packets and a remainder. The total of five packets is written into that text, so a wrong total for another package size would go unnoticed there. We want upgrades of other sizes covered too: the 256-byte minimum, remainders of 1 and 247 bytes, and the packet totals the operator and the outcome record are given when a device is lost or refuses packets. Expectations for the 1000-byte package must stay as they are.

The operator learns about a half-finished upgrade from a box that says how many packets of how many went out. The expected text for that box comes from lostBox, and there the total is the literal 5 inside the string. Its own comment says that it fits only four full packets and a remainder. cleanLines has the same limit: it returns four full-packet lines, one remainder line and the verdict line, and its comment says that other sizes need their own list.

The consequence is a blind spot. If the upgrade code reported a constant 5, a comparison against lostBox could not tell, because the expectation is a constant 5 as well. The rows beside the place where I extend the outcome table have the same weakness: "1 of 5 packets refused" pins one refusal out of five, which a constant text would also satisfy.

The first thing I need is therefore expectations that can follow the package. I give lostBox a third parameter, total, with a default of 5, and cleanLines a number of full packets and a flag for the remainder, with defaults of 4 and true. Calls that pass only the old arguments keep their meaning, so the rows for the 1000-byte package need no rewriting and lose no strictness.

I could instead derive done, total and percent inside the helper from a package size. I decide against that, because the helper would then repeat the arithmetic of the code under test, and a shared mistake would pass. Literal numbers in each row are easier to check by hand. The percentage also stays an explicit argument for that reason.

The placeholder order in lostBox needs care. The text now holds %1, %2 and %3 next to %PATH%, and arg() replaces the lowest-numbered marker each time. The calls therefore run in the order done, total, percent. %PATH% survives because no digit follows its percent sign, and the literal percent sign after %3 stays in place. lostBox(2, 40) gives "after 2 of 5 packets (40%)" both before and after the change.

A 256-byte package shows the difference. It is one full packet and a remainder of 8 bytes, so when the remainder cannot be sent, one packet of two has been accepted. The best the present helper can produce is lostBox(1, 50), which reads "after 1 of 5 packets (50%)" and is wrong for that package. With the new parameter, lostBox(1, 50, 2) reads "after 1 of 2 packets (50%)".

For the lost-interface table I choose sizes whose percentages are exact, so that no row depends on a rounding rule that I would only be guessing. 256 bytes gives 1 of 2, which is 50%. 752 bytes is three full packets and 8 bytes, and losing the answer to the remainder leaves 3 of 4, which is 75%. 2240 bytes is nine full packets and 8 bytes, and a failed send of packet 4 leaves 3 of 10, which is 30%. The rows mix failed sends and missing answers, because either one should end the interface with the same kind of box.

The refusal count gets similar treatment. In the existing outcome table I add a row in which every data report of the 1000-byte package is refused, expecting "5 of 5 packets refused". The fixture's fault() treats nth 0 as every report of the kind, so one fault covers the remainder as well. A separate small table then uses 256 and 752 bytes and expects "1 of 2", "2 of 2" and "4 of 4". Together these rows move both numbers in the text.

I use status 0 for the refusals that hit every data report. The remainder row just above the new one already shows that 0 in byte 7 counts as a refusal there, and the same value is probably read the same way for a full packet. A refusal should not end the transfer, so I expect the later packets to be counted too, and the result is Failed even though the device itself holds a complete image.

The remainder's frame deserves its own boundary cases, because its checksum follows the data directly and therefore moves with the length. With 497 bytes the remainder is a single byte at index 7, the checksum sits at 8 and the padding starts at 9. With 743 bytes the remainder is 247 bytes, one short of a full packet: the data ends at index 253, the checksum is at 254 and only bytes 255 and 256 are padding. An off-by-one in the length, the checksum position or the clearing of the buffer would show at one of these ends.

The same test pins the progress values, which follow the byte offset rounded down. For 497 bytes the second full packet starts at 248, and 24800 / 497 gives 49. For 743 bytes the same offset gives 24800 / 743, which is 33. For 256 bytes the only full packet shows 0, and the accepted remainder brings 100. This agrees with the 496-byte test, where the expected values are 0, 50 and 100.

I also want the start report for the smallest package in the start command table, since kMinPackageSize is 256. That size is 0x100, so the size bytes are 00 01 00 00 and the low byte is zero. The bytes before the checksum add up to 0x135, which leaves 35, and the expected sequence is SDRF. Next to the 74,565-byte row, whose checksum is 9D, this catches a start command that puts the size bytes in the wrong order for a value with an empty low byte.

The 496-byte test already spells out its three lines by hand. With the parameters in place, cleanLines(2, false) gives exactly kOk, kOk and kUpgraded, so the check compares the same values and the form without a remainder has a user. I do not add a lost-interface row for an exact multiple of 248, because nothing near these lines settles how the total is stated there, and I prefer not to assert a guess.

The new tests check the whole behaviour, not only a text: the lost-interface test also requires the Failed status and an unlocked store, and the boundary test requires the device's image to equal the package. Each case builds its own UpgradeBench, so no fault carries over to another row. All of this is test code, and the upgrade itself, its texts and its frames remain untouched.

@@ -35,14 +35,15 @@
 const QString kAboutBox = QStringLiteral("About|升级成功");
 const QString kFailBox = QStringLiteral("warning|升级失败");
 // The box for an interface lost part-way; %PATH% stands for its path.
-QString lostBox(int done, int percent) {
-    // The total of 5 is fixed in the text, so this fits only a package of four full packets and a
-    // remainder. arg() fills %1, then %2, and leaves %PATH% alone because no digit follows its
+QString lostBox(int done, int percent, int total = 5) {
+    // The default total fits the 1000-byte package: four full packets and a remainder. arg()
+    // fills %1, %2 and %3 in that order and leaves %PATH% alone because no digit follows its
     // percent sign; lostBox(2, 40) gives "after 2 of 5 packets (40%)".
     return QStringLiteral(
-               "warning|The upgrade of %PATH% stopped after %1 of 5 packets (%2%); the "
+               "warning|The upgrade of %PATH% stopped after %1 of %2 packets (%3%); the "
                "device must be upgraded again.")
         .arg(done)
+        .arg(total)
         .arg(percent);
 }
 
@@ -96,9 +97,15 @@
     OpStatus run() { return upgradeDevices(session, store, pane, scanPane, progress); }
 };
 
-// Holds for a package of four full packets and a remainder only; other sizes need their own list.
-QStringList cleanLines() {
-    return {kOk, kOk, kOk, kOk, kRemOk, kUpgraded};
+// The pane after an upgrade without any fault. The defaults fit the 1000-byte package.
+QStringList cleanLines(int fullPackets = 4, bool remainder = true) {
+    QStringList lines;
+    for (int i = 0; i < fullPackets; ++i)
+        lines << kOk;
+    if (remainder)
+        lines << kRemOk;
+    lines << kUpgraded;
+    return lines;
 }
 
 }  // namespace
@@ -120,6 +127,12 @@
     void outcomeDetail_data();
     void outcomeDetail();
     void wholePacketsGetFinishAndVerdict();
+    void remainderSizes_data();
+    void remainderSizes();
+    void lostBoxCountsItsPackage_data();
+    void lostBoxCountsItsPackage();
+    void refusalsCountTheirPackage_data();
+    void refusalsCountTheirPackage();
     void everyInterfaceGetsItsOwnVerdict();
     void unplugEndsThatInterface_data();
     void unplugEndsThatInterface();
@@ -180,6 +193,11 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("bytes");  // 1..11
     QTest::addColumn<QString>("sent");
+    // 256 is the smallest package an import takes. It is 0x100, so the low byte is 0 and the 01
+    // stands in the second size byte. The bytes before the checksum add up to 0x135.
+    QTest::newRow("256 bytes") << 256 << QStringLiteral("A5 5A 21 10 00 04 00 01 00 00 35")
+                               // 256 = 248 + 8
+                               << QStringLiteral("SDRF");
     // 74,565 is 0x12345 and goes out low byte first as 45 23 01 00, after a length byte of 4. The
     // bytes before the checksum add up to 0x19D, which leaves 9D.
     QTest::newRow("74,565 bytes") << 74565
@@ -380,6 +398,10 @@
         << "1 of 5 packets refused";
     QTest::newRow("remainder refused") << fault(K::UpgradeData, 5, {{7, 0}})
                                        << int(DeviceResult::Failed) << "1 of 5 packets refused";
+    // The 0 applies the fault to every data report, the remainder included.
+    QTest::newRow("every packet refused")
+        << fault(K::UpgradeData, 0, {{7, 0}}) << int(DeviceResult::Failed)
+        << "5 of 5 packets refused";
     // Zeroing each of the four header bytes in turn shows that every one of them is checked; the
     // verdict byte itself is left as the device set it.
     for (const int byte : {1, 2, 3, 4}) {
@@ -419,9 +441,107 @@
     QCOMPARE(b.run(), OpStatus::Succeeded);
     QCOMPARE(sequence(b.sim.device(0)), QStringLiteral("SDDF"));
     QVERIFY(b.sim.device(0).upgrade.image == pkg);
-    QCOMPARE(b.pane.lines, QStringList({kOk, kOk, kUpgraded}));
+    QCOMPARE(b.pane.lines, cleanLines(2, false));
     QCOMPARE(b.progress.values, QList<int>({0, 50, 100}));
     QCOMPARE(b.boxes(), QStringList{kAboutBox});
+}
+
+void TestUpgrade::remainderSizes_data() {
+    QTest::addColumn<int>("fullPackets");
+    QTest::addColumn<int>("rest");  // bytes in the remainder
+    QTest::addColumn<QList<int>>("progress");
+    // The second full packet starts at byte 248: 24800 / 497 is 49 and 24800 / 743 is 33, both
+    // rounded down.
+    QTest::newRow("256 bytes: one full packet and 8") << 1 << 8 << QList<int>{0, 100};
+    QTest::newRow("497 bytes: remainder of 1") << 2 << 1 << QList<int>{0, 49, 100};
+    QTest::newRow("743 bytes: remainder of 247") << 2 << 247 << QList<int>{0, 33, 100};
+}
+
+// The checksum of the remainder moves with its length; the ends of the range show an off-by-one.
+void TestUpgrade::remainderSizes() {
+    QFETCH(int, fullPackets);
+    QFETCH(int, rest);
+    QFETCH(QList<int>, progress);
+
+    UpgradeBench b;
+    const QByteArray pkg = makePackage(fullPackets * kUpgradePacketSize + rest);
+    QVERIFY(b.store.replace(pkg));
+    QCOMPARE(b.run(), OpStatus::Succeeded);
+
+    const SimDeviceModel &d = b.sim.device(0);
+    const QString sent = QStringLiteral("S") + QString(fullPackets, 'D') + QStringLiteral("RF");
+    QCOMPARE(sequence(d), sent);
+    // Index 0 holds the start report, so the remainder follows the full packets at this index.
+    const HidReport &rem = d.received[1 + fullPackets];
+    QCOMPARE(hex(rem, 1, 5), QStringLiteral("A5 5A 21 30 00"));
+    QCOMPARE(int(rem[6]), rest);
+    QVERIFY(QByteArray(reinterpret_cast<const char *>(rem.data()) + 7, rest) == pkg.right(rest));
+    const int checksumAt = 7 + rest;
+    QCOMPARE(rem[checksumAt], sum(rem, 1, checksumAt - 1));
+    QVERIFY(zerosFrom(rem, checksumAt + 1));
+
+    QVERIFY(d.upgrade.image == pkg);
+    QCOMPARE(b.pane.lines, cleanLines(fullPackets));
+    QCOMPARE(b.progress.values, progress);
+    QCOMPARE(b.boxes(), QStringList{kAboutBox});
+}
+
+void TestUpgrade::lostBoxCountsItsPackage_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<SimFault>("f");
+    QTest::addColumn<QString>("lost");
+
+    using K = SimReportKind;
+    // 256 = 248 + 8, 752 = 3 x 248 + 8 and 2240 = 9 x 248 + 8.
+    QTest::newRow("2 packets, remainder send fails")
+        << 256 << fault(K::UpgradeData, 2, {}, true) << lostBox(1, 50, 2);
+    QTest::newRow("4 packets, remainder answer missing")
+        << 752 << fault(K::UpgradeData, 4, {}, false, true) << lostBox(3, 75, 4);
+    QTest::newRow("10 packets, packet 4 send fails")
+        << 2240 << fault(K::UpgradeData, 4, {}, true) << lostBox(3, 30, 10);
+}
+
+void TestUpgrade::lostBoxCountsItsPackage() {
+    QFETCH(int, size);
+    QFETCH(SimFault, f);
+    QFETCH(QString, lost);
+
+    UpgradeBench b;
+    b.sim.device(0).faults << f;
+    QVERIFY(b.store.replace(makePackage(size)));
+    QCOMPARE(b.run(), OpStatus::Failed);
+    lost.replace(QStringLiteral("%PATH%"), b.sim.device(0).info.path);
+    QCOMPARE(b.boxes(), QStringList{lost});
+    QVERIFY(!b.store.locked());
+}
+
+void TestUpgrade::refusalsCountTheirPackage_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<SimFault>("f");
+    QTest::addColumn<QString>("detail");
+
+    using K = SimReportKind;
+    QTest::newRow("2 packets, the first refused")
+        << 256 << fault(K::UpgradeData, 1, {{7, 2}}) << "1 of 2 packets refused";
+    QTest::newRow("2 packets, both refused")
+        << 256 << fault(K::UpgradeData, 0, {{7, 0}}) << "2 of 2 packets refused";
+    QTest::newRow("4 packets, all refused")
+        << 752 << fault(K::UpgradeData, 0, {{7, 0}}) << "4 of 4 packets refused";
+}
+
+void TestUpgrade::refusalsCountTheirPackage() {
+    QFETCH(int, size);
+    QFETCH(SimFault, f);
+    QFETCH(QString, detail);
+
+    UpgradeBench b;
+    b.sim.device(0).faults << f;
+    QVERIFY(b.store.replace(makePackage(size)));
+    QCOMPARE(b.run(), OpStatus::Failed);
+    QCOMPARE(b.session.outcomes.devices().size(), 1);
+    const DeviceOutcome &d = b.session.outcomes.devices().first();
+    QCOMPARE(int(d.result), int(DeviceResult::Failed));
+    QCOMPARE(d.detail, detail);
 }
 
 void TestUpgrade::everyInterfaceGetsItsOwnVerdict() {
